The tests for an interrupted fade-in of the play panel check less than their comments promise. Time scale 0 is tried only once the fade is already running, so the initial wait is never frozen. After an abandoned fade, an `onStart` that comes too early on the next showing still passes. Both should be checked, because players would otherwise be handed a challenge before the play area is ready.

`FadeStandsStillAtTimeScaleZero` says that the wait and the fade both stand still at time scale 0, but it stops time in only one place. It steps 90 frames of 1/60 s, which is 1.5 s of game time. `GameplayView` documents a wait of 1 s followed by 34 steps of 0.03 s, so the wait is already over by then. The closing check of the test before it has a similar hole: it shows the panel, runs 130 frames and asks only that `started` is 1, which does not say when `onStart` came.

Two plausible faults get through. If the wait ran on real time, the present freeze at frame 90 would not notice, because real and game time advance together up to that frame. With time stopped at frame 30, the 600 frozen frames add 10 s of real time, so such a wait would end and switch the play area on. The new check that the area is still off then fails. Likewise, if a reshown panel continued an old fade and raised `onStart` after 0.6 s, the count at frame 130 would still be 1 and today's check would pass. Comparing `startedAt` with the moment of showing rejects it, because 0.6 is below 2.02.

I run the freeze test for both 30 and 90 frames instead of writing a second test, because the steps are identical and only the expected state of the area differs. The area is off during the wait and on during the fade, so I check `ActiveSelf` before and after the frozen stretch. The check beforehand also proves that each case lands in the part it is meant for. Alpha alone would not be enough during the wait: it could still be 0 even though the area had been switched on.

The total number of running frames matters too. Today the test allows 90 frames after the freeze, 180 in all, which is loose enough to hide a wait that starts over when time resumes. For the 30-frame case, a restarted wait needs another 60 frames, and the fade probably takes two frames per step, or 68 frames. That puts `onStart` near frame 158. I therefore allow 130 running frames in total, the same budget the abandoned-fade test already uses, so game time spent before the freeze has to count.

The lower bound is the same in both tests, so it belongs in one small fixture helper together with the check that `onStart` came exactly once. I keep the 1e-9 tolerance because `gameNow` is a sum of frame deltas. Each round of the freeze test has to reset `started` and hide the panel at the end, so that the second round begins with a fresh showing. The panel itself needs no change, since its documented timing already promises everything these checks ask for.

@@ -79,6 +79,11 @@
   }
 
   std::string Shown(const engine::Ref<CounterView>& view) const { return view->_counterText->text; }
+  // onStart came once, and no sooner after `shownAt` than the whole wait and fade take.
+  void ExpectStartedOnce(double shownAt) const {
+    EXPECT_EQ(started, 1);
+    EXPECT_GE(startedAt - shownAt, 2.02 - 1e-9);
+  }
 
   engine::Engine e;
   testsupport::ServiceRoot services;
@@ -171,23 +176,33 @@
     EXPECT_EQ(started, 0);
   }
   hidden = 0;
+  const double shownAt = e.Frame().gameNow;
   panel->Show();
   e.StepFrames(130, 1.0 / 60);
-  EXPECT_EQ(started, 1);
-}
-
-// At time scale 0 the wait and the fade stand still.
+  ExpectStartedOnce(shownAt);
+}
+
+// At time scale 0 the wait and the fade stand still; what had run of them before still counts.
 TEST_F(GameplayViewTest, FadeStandsStillAtTimeScaleZero) {
-  panel->Show();
-  e.StepFrames(90, 1.0 / 60);
-  const float alpha = group->Alpha();
-  e.SetTimeScale(0);
-  e.StepFrames(600, 1.0 / 60);
-  EXPECT_EQ(group->Alpha(), alpha);
-  EXPECT_EQ(started, 0);
-  e.SetTimeScale(1);
-  e.StepFrames(90, 1.0 / 60);
-  EXPECT_EQ(started, 1);
+  for (int frames : {30, 90}) {
+    SCOPED_TRACE(frames);
+    const bool fading = frames > 60;  // the wait takes the first second
+    started = 0;
+    const double shownAt = e.Frame().gameNow;
+    panel->Show();
+    e.StepFrames(frames, 1.0 / 60);
+    EXPECT_EQ(group->Owner().ActiveSelf(), fading);
+    const float alpha = group->Alpha();
+    e.SetTimeScale(0);
+    e.StepFrames(600, 1.0 / 60);
+    EXPECT_EQ(group->Owner().ActiveSelf(), fading);
+    EXPECT_EQ(group->Alpha(), alpha);
+    EXPECT_EQ(started, 0);
+    e.SetTimeScale(1);
+    e.StepFrames(130 - frames, 1.0 / 60);
+    ExpectStartedOnce(shownAt);
+    panel->Hide();
+  }
 }
 
 // The likes maker starts over, then each mini-game in list order; the counters keep their values.
